On page two of the disc sheet, the registration crosses and the footer are drawn with whatever painter settings the lattice left behind: its smoothing and the pen of the pin-hole cross. Page one draws the same marks with the caller's own settings. The two can therefore look different on a raster target such as a preview, although they should match so that the pages can be lined up.

Please rework the page drawing so that the marks come out under the caller's settings on both pages. The picture disc, the lattice disc and the drawing order should stay as they are.

renderDiscSheetPage draws both pages inline in one function. The page-one branch draws the picture, the edge circle, the centre cross and the marks, then restores the painter and returns early. The rest of the function is page two, which draws the bars, the hub, the pin hole with its cross, the edge circle and the marks. There is one save at the top and one restore at the end of each path, so everything a page sets on the painter stays in force until that page is finished.

That scope is too wide for page two. It turns on QPainter::Antialiasing before the bars, and later calls painter.setPen with the flat-capped pen of the pin-hole cross. Neither is undone before drawMarks(painter, g, 2) runs. The four crosses and the footer are therefore drawn with antialiasing on and with the pin-hole pen current. On page one nothing of the kind is set before drawMarks(painter, g, 1), so the same marks are drawn as the caller configured the painter.

The comment on that hint says it is turned on only for the lattice page and that save and restore keep it from carrying over. That is true between pages, but inside page two it still carries over from the lattice to the marks. These marks exist so that two sheets can be lined up, so they are the last thing that should depend on which disc was drawn before them.

In a PDF the smoothing probably makes no visible difference, because the shapes are stored as vectors. On a raster target it does matter, and the sheet code also calls renderDiscSheetPage directly for a single page, probably for the on-screen preview. The pen is probably harmless today, since drawCross is documented as drawing in hairline-thin black and so most likely sets its own pen. The footer text is less certain, and relying on what a helper happens to reset is fragile either way.

The smallest repair would be an extra save before the antialiasing hint and a restore before drawMarks on page two. I don't want to stop there, because the function would then have two nested scopes in one branch, one in the other, and the same circle and marks calls written twice. The leak comes from that shape: a single function owns the state of the disc, of the pin hole and of the marks. I would rather give each of these its own scope.

So the drawing splits by what is drawn. drawPictureDisc covers page one's picture, edge circle and centre cross. drawLatticeDisc covers page two's bars, hub, pin hole and edge circle, and it is the only one that turns antialiasing on. Each saves the painter on entry and restores it on exit. renderDiscSheetPage then chooses one of the two and calls drawMarks once, after the disc has put everything back.

The pin hole gets a function of its own, drawPinHole, again with save and restore, because it is the only step that needs the flat-capped pen. The bars and the hub go into drawBarsAndHub, which only calls fillPath with an explicit colour. It changes no painter state, so it needs no scope. The order stays bars, hub, pin hole, edge circle, and that order matters: the hub has to cover the converging wedges, and the white hole has to come after the black hub.

drawCircle is called twice, both times with the disc's centre and radius, plus a perMm derived from the same geometry. I turn it into drawRim, which takes the DiscSheetGeometry and works those values out itself. The line width is still kCircleLineMm times dotsPerMm(g.dpi), and the path is still circlePath with the same centre and radius. The bare 0.1 in the pin-hole pen becomes kPinLineMm beside the other line width, because the two happen to be equal but mean different things.

Take page 2 at 600 dpi with a painter whose antialiasing is off. One millimetre is 600 / 25.4, about 23.62 dots, so the pin-hole pen is max(1.0, 2.36), about 2.36 dots wide. At present drawMarks starts with antialiasing on and that 2.36-dot flat-capped pen current. Under the new lines the lattice is drawn with exactly the same hint and pen, but drawMarks starts with antialiasing off and the pen the caller had set.

Page 1 with the same painter gives the same result before and after: antialiasing is off for the picture, the circle, the centre cross and the marks. If the caller has already turned antialiasing on, page 2 also keeps its smooth marks, because the restore returns to the caller's setting and does not force the hint off. That is the behaviour I want, since the caller should decide once for the marks of both pages.

One detail is easy to lose. The present function tests only for page == 1, and any other number draws the lattice with the marks of page 2. If I passed page straight through to drawMarks, a stray value would reach pageName, which it does not do today. I keep the old meaning by passing 1 for page one and 2 otherwise. The outer save and restore stay as well, because drawMarks might leave a font or a pen behind, and a caller should get its painter back untouched.

renderDiscSheet draws both pages with one painter and sets lossless image rendering and no smooth pixmap transform beforehand. The new inner scopes inherit those hints, so the picture is still stored one pixel to a dot. All it needs is a comment that says why the second page starts from the same settings as the first. The comment at the top of the file should also say that the discs keep their settings to themselves, since that is now the rule the page function relies on.

A test should render both pages into images of the same size with antialiasing off and compare a small window around each of the four crossCentresDots. These windows should be identical on the two pages. The whole page cannot be compared, because the discs differ and the footer includes the page's name. A second run with antialiasing on should also give matching windows, which shows that the caller's choice is respected and not overridden.

It is also worth checking that the lattice itself has not moved: a point inside the hub but outside the pin hole is still black, and a point in the middle of a slit is still white. After a call for either page, the painter's pen and render hints should equal what they were before it. The layout and the arc construction are not part of this work, so existing checks on centres, radii and wedge ends should pass as they stand.

@@ -3,8 +3,9 @@
  * the lattice of black bars, hub and crossed pin hole. layOutDiscSheet checks the choices, picks
  * or checks a diameter in whole dots, and places the disc centred across the paper below the top
  * margin and border. composeDiscSheetPicture fills that square by the disc rule and whitens its
- * corners, and renderDiscSheet then draws both pages through renderDiscSheetPage. Circles and
- * wedges are built from cubic arcs whose ends lie exactly on the circle.
+ * corners, and renderDiscSheet then draws both pages through renderDiscSheetPage: first the
+ * page's disc, which keeps its painter settings to itself, then the marks, drawn alike on both.
+ * Circles and wedges are built from cubic arcs whose ends lie exactly on the circle.
  */
 #include "sheet/disc_sheet.h"
 
@@ -29,6 +30,8 @@
 
 constexpr double kSlackMm = 1e-9;
 constexpr double kCircleLineMm = 0.1;
+// The lines of the cross in the pin hole.
+constexpr double kPinLineMm = 0.1;
 
 // Rounds up to whole dots, less 1e-9, so that a product meant to be exactly 12 but computed as
 // 12.0000000001 stays 12.
@@ -99,12 +102,13 @@
     }
 }
 
-void drawCircle(QPainter &painter, QPointF centre, double radius, double perMm)
-{
-    painter.save();
-    painter.setPen(QPen(Qt::black, kCircleLineMm * perMm));
+// The edge of the disc, a thin circle on both pages.
+void drawRim(QPainter &painter, const DiscSheetGeometry &g)
+{
+    painter.save();
+    painter.setPen(QPen(Qt::black, kCircleLineMm * dotsPerMm(g.dpi)));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(circlePath(centre, radius));
+    painter.drawPath(circlePath(g.centreDots(), g.radiusDots()));
     painter.restore();
 }
 
@@ -121,6 +125,56 @@
                    discFiguresLine(g.language, g.frameCount, g.periods, g.slitDegrees(),
                                    g.diameterMm(), g.dpi),
                g.language);
+}
+
+// The black of the lattice: the bars, and the solid hub over their inner ends.
+void drawBarsAndHub(QPainter &painter, const DiscSheetGeometry &g)
+{
+    const QPointF centre = g.centreDots();
+    for (const Wedge &bar : discBars(g))
+        painter.fillPath(wedgePath(centre, g.radiusDots(), bar), Qt::black);
+    // Filled after the bars, so the hub is solid black where bars and slits converge on the
+    // centre.
+    painter.fillPath(circlePath(centre, g.hubDots()), Qt::black);
+}
+
+// The pin hole: white in the hub, crossed by a thin line each way to centre the pin.
+void drawPinHole(QPainter &painter, const DiscSheetGeometry &g)
+{
+    const QPointF centre = g.centreDots();
+    const double arm = g.pinHoleDots();
+    painter.save();
+    painter.fillPath(circlePath(centre, arm), Qt::white);
+    // At least one dot wide, so the pin-hole cross never gets thinner than a dot at low
+    // resolutions.
+    QPen pen(Qt::black, std::max(1.0, kPinLineMm * dotsPerMm(g.dpi)));
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+    painter.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
+    painter.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
+    painter.restore();
+}
+
+// Page one's disc: the picture in its square, its edge circle and a centre cross.
+void drawPictureDisc(QPainter &painter, const DiscSheetGeometry &g, const QImage &picture)
+{
+    painter.save();
+    painter.drawImage(QRectF(g.pictureDots()), picture);
+    drawRim(painter, g);
+    drawCross(painter, g.centreDots(), dotsPerMm(g.dpi));
+    painter.restore();
+}
+
+// Page two's disc: the lattice. Antialiasing is turned on for it alone; the save and restore
+// keep it from the marks round the disc.
+void drawLatticeDisc(QPainter &painter, const DiscSheetGeometry &g)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawBarsAndHub(painter, g);
+    drawPinHole(painter, g);
+    drawRim(painter, g);
+    painter.restore();
 }
 
 } // namespace
@@ -273,37 +327,14 @@
                          const QImage &picture)
 {
     painter.save();
-    const double perMm = dotsPerMm(g.dpi);
-    const QPointF centre = g.centreDots();
-    if (page == 1) {
-        // Page one: the picture in its square, its edge circle, a centre cross and the marks.
-        painter.drawImage(QRectF(g.pictureDots()), picture);
-        drawCircle(painter, centre, g.radiusDots(), perMm);
-        drawCross(painter, centre, perMm);
-        drawMarks(painter, g, 1);
-        painter.restore();
-        return;
-    }
-    // Antialiasing is turned on only for the lattice page; the save and restore keep it from
-    // carrying over.
-    painter.setRenderHint(QPainter::Antialiasing);
-    for (const Wedge &bar : discBars(g))
-        painter.fillPath(wedgePath(centre, g.radiusDots(), bar), Qt::black);
-    // Filled after the bars, so the hub is solid black where bars and slits converge on the
-    // centre.
-    painter.fillPath(circlePath(centre, g.hubDots()), Qt::black);
-    // The pin hole: white in the hub, crossed by a thin line each way to centre the pin.
-    painter.fillPath(circlePath(centre, g.pinHoleDots()), Qt::white);
-    // At least one dot wide, so the pin-hole cross never gets thinner than a dot at low
-    // resolutions.
-    QPen pen(Qt::black, std::max(1.0, 0.1 * perMm));
-    pen.setCapStyle(Qt::FlatCap);
-    painter.setPen(pen);
-    const double arm = g.pinHoleDots();
-    painter.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
-    painter.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
-    drawCircle(painter, centre, g.radiusDots(), perMm);
-    drawMarks(painter, g, 2);
+    const bool picturePage = page == 1;
+    if (picturePage)
+        drawPictureDisc(painter, g, picture);
+    else
+        drawLatticeDisc(painter, g);
+    // Either disc has put the painter back as it was, so the marks are drawn with the caller's
+    // settings on both pages.
+    drawMarks(painter, g, picturePage ? 1 : 2);
     painter.restore();
 }
 
@@ -316,7 +347,8 @@
     painter.setRenderHint(QPainter::LosslessImageRendering);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     renderDiscSheetPage(painter, g, 1, picture);
-    // Both pages are drawn through one painter, with newPage between them.
+    // Both pages are drawn through one painter, with newPage between them. The first page leaves
+    // the painter as it found it, so the second starts from the same settings.
     device.newPage();
     renderDiscSheetPage(painter, g, 2, picture);
     painter.restore();
